When the input-list test on the global MIDI manager fails while waiting for discovery to end, it leaves without its closing steps. The discovered-sources idle handler stays installed, the input lists stay allocated, and the global manager outlives both the test's local flags that its probe wait refers to and the client that TearDown disposes of. One real failure can then crash or confuse the tests that run after it. However the test ends once its manager is running, the handler, the lists and the manager should be taken down in today's order, without waiting out a held probe.

The test TheInputListIsMadeWithoutWaitingForDiscoveryAndTakesItsNumbersWhenItEnds works on state that belongs to the whole process. It initializes the global manager, gives it a probe wait and registers a handler for kIdleTaskMIDISourcesDiscovered. It undoes all of this in its last three statements: SetIdleTaskHandler with nullptr, releaseMidiEntry and PatinaHostMIDIManager_Finalize. Those statements run only when control reaches the end of the body.

Control does not always get there. The wait for g_listed sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. An exception thrown in the body has the same effect, because GoogleTest by default catches it outside the body and goes on with the next test. The fixture cannot make up for this: its TearDown resets its own manager, which is null here, and then disposes of the client while the global manager still exists.

The leftover probe wait is the worst part. Its lambda captures by reference, so it holds references to read and gated, which are locals of the test. Suppose discovery stalls on a probe until WaitFor gives up after kGenerousMicros, which is 600000000 microseconds of scaled time. With the present lines the assertion returns, read and gated go out of scope, and a later probe calls gated.exchange on a dead object. The handler also stays registered, so a discovery task raised later would list the inputs again in the middle of some other test.

With the new lines the same stall still fails at the same assertion, but leaving the body runs the destructor of cleanup. It opens the gate, removes the handler, releases the lists and finalizes the manager, and TearDown disposes of the client only after that. On a passing run, read is already true when the body ends, so storing true again changes nothing, and the other three calls follow in the order they have today.

Where the object is declared matters. Locals are destroyed in reverse order, so cleanup has to come after read and gated to be destroyed before them. It also has to come before SetProbeWait, so that the references are never handed out without something that ends their use. The pad is declared at the top of the test and therefore still outlives the manager. If PatinaHostMIDIManager_Initialize fails, its ASSERT_EQ returns before cleanup exists, so Finalize is not called for a manager that was never made.

Opening the gate first covers an exit that happens before the body stores true in read, for instance an exception while the list is being made. The first probe is then still held in WaitFor, and Finalize probably has to join the discovery thread. Without the gate it would sit there until the generous limit ran out. The handler still goes before the lists, for the reason the present comment gives: a late discovery task must not build the list again after it is released.

I considered turning ASSERT_TRUE into EXPECT_TRUE, so that the body always runs on to its last lines. That would handle this one assertion, but not an exception, and the next ASSERT somebody writes into the test would bring the problem back. Moving the steps into the fixture's TearDown does not fit either, because the fixture knows nothing of this test's gate and its other tests use a manager of their own. A small class next to g_listed keeps the knowledge beside the one test that needs it.

The comment above the test says that it must finalize the global manager itself, so I reword it to name the object that now does so. No expectation changes: the port is still 0 while the controller is being asked and above 0 once discovery has ended. The passing path is exercised by the test itself. The failing path could be checked by hand by making the wait's predicate return false and seeing that the tests after it still start from a clean state; a permanent test for it would have to fail on purpose, so I leave that out.

@@ -368,11 +368,34 @@
 // At file scope because the handler and the wait predicate below are lambdas without captures. It
 // outlives the test, which therefore clears it before use.
 bool g_listed = false;
+
+// Takes down what the test below sets up for the whole process: the discovery handler, the input
+// lists and the global manager. A destructor does it because a failed ASSERT or an exception leaves
+// the test body early, and the manager's probe wait refers to locals of that body.
+class GlobalManagerCleanup {
+ public:
+  // `gate` is the flag that the held probe waits for.
+  explicit GlobalManagerCleanup(std::atomic<bool>& gate) : gate(gate) {}
+  ~GlobalManagerCleanup() {
+    // A probe that is still held would otherwise wait out its limit before the manager could end.
+    gate = true;
+    // The handler is removed before the lists, so a late discovery task cannot build them again
+    // after they are released and the manager is gone.
+    SetIdleTaskHandler(patina::kIdleTaskMIDISourcesDiscovered, nullptr);
+    releaseMidiEntry();
+    PatinaHostMIDIManager_Finalize();
+  }
+  GlobalManagerCleanup(const GlobalManagerCleanup&) = delete;
+  GlobalManagerCleanup& operator=(const GlobalManagerCleanup&) = delete;
+
+ private:
+  std::atomic<bool>& gate;
+};
 }  // namespace
 
 // This test goes through the global manager and the host's input list instead of the fixture's
-// manager, which stays null, so it must finalize the global one itself before TearDown disposes of
-// the client.
+// manager, which stays null. TearDown does not know the global one, so a GlobalManagerCleanup
+// finalizes it when the body ends, before TearDown disposes of the client.
 TEST_F(HostMIDITest, TheInputListIsMadeWithoutWaitingForDiscoveryAndTakesItsNumbersWhenItEnds) {
   SimController pad;
   unit = std::make_unique<RecordingUnit>(&plugin);
@@ -382,6 +405,9 @@
   RunIdleTasks();
   // Discovery goes on only once the list was read: a list that waited for it would wait out the limit.
   std::atomic<bool> read{false}, gated{false};
+  // Declared after the flags, so it is destroyed before them and the manager never outlives what
+  // its probe wait refers to.
+  const GlobalManagerCleanup cleanup(read);
   PatinaHostMIDIManager_Get()->SetProbeWait([&](MIDIEndpointRef destination, uint64_t window) {
     if (!gated.exchange(true)) testsupport::WaitFor([&] { return read.load(); });
     WaitForSimulatedAnswers(destination, window);
@@ -405,15 +431,10 @@
   EXPECT_EQ(portOf(pad.Source(1)), 0) << "listed while the controller was still being asked";
   read = true;
   // The predicate has to run the idle tasks itself, since nothing else in the test would call the
-  // handler.
+  // handler. When the limit passes, the assertion leaves the test here and `cleanup` still runs.
   ASSERT_TRUE(testsupport::WaitFor([] {
     RunIdleTasks();
     return g_listed;
   }));
   EXPECT_GT(portOf(pad.Source(1)), 0) << "the controller's number once discovery ended";
-  // The handler is removed first, so a late discovery task cannot build the list again after it is
-  // released and the manager is gone.
-  SetIdleTaskHandler(patina::kIdleTaskMIDISourcesDiscovered, nullptr);
-  releaseMidiEntry();
-  PatinaHostMIDIManager_Finalize();
-}
+}
